The file list shows wrong names for some values of the project directory. With no project set, each absolute path loses its leading slash, so the row looks like a relative path. When the project is the root directory, or its path ends in a slash, files under it show in full instead of relative to the project. Rows should show relative names only for files really under the project, and full paths otherwise.

fillFiles decides what the Name column shows by building inside as the project directory plus "/" and stripping that text from the front of each path that starts with it. This is right for an ordinary project such as /p, where /p/a/b.flt becomes a/b.flt. It assumes, however, that the project directory is a non-empty string without a slash at its end, and nothing in these lines checks that.

The assumption fails in two ways. projectDirectory is a plain std::string with no initial value, so it is empty until something sets it. In that case inside is "/", which every absolute path starts with, and /data/a.flt shows as data/a.flt although no project contains it. If the project is the root directory, inside is "//", so /etc/hosts does not match and shows in full, even though it lies under the project. A project stored as /p/ has the same problem, because inside becomes "/p//". The root directory is a value the user can try to enter, since the path field accepts typed directories. I still have to check whether setProjectDirectory removes a trailing slash from other paths, but for the root there is no shorter form it could store.

I want the prefix to be computed properly once, before the loop, and not to add special cases to the comparison for each file. An empty project gives an empty prefix, a project that already ends in "/" is its own prefix, and any other project gets the slash appended. The comparison can then stay as it is: an empty prefix matches every path, but substr(0) returns the whole path, so nothing is lost. Correcting projectDirectory itself would be the wrong place, because the state belongs to other code and the window only reads it. Two small helpers next to typeLabel fit, since that function also turns state into the text of a cell.

With the new lines, an empty project and /data/a.flt give /data/a.flt. Project / and /etc/hosts give etc/hosts, and project /p/ and /p/a.flt give a.flt. Project /p still gives a/b.flt for /p/a/b.flt. The slash at the end of the prefix has to stay, because without it a sibling such as /pq/x.flt would count as being inside /p; with it, that path still shows in full. Only row.name is affected: row.path still takes the absolute path from file.first, so whatever identifies a row by its path sees the same value as before.

A test should fill the list with the project empty, set to / and set to /p/, and compare the text of the Name cells with the values above. It should also keep /p with one file inside it and one under /pq, to pin down that the ordinary case and the directory boundary do not move.

@@ -70,6 +70,21 @@
   auto kind = gToolManState.fileKinds.find(type);
   if (kind != gToolManState.fileKinds.end() && !kind->second.label.empty()) return kind->second.label;
   return typeText(type);
+}
+
+// What the paths of the files under project start with, ending in "/": project /p gives "/p/". The
+// root directory, like any path that ends in a slash already, is its own prefix; without a project
+// the prefix is "".
+std::string projectPrefix(const std::string& project) {
+  if (project.empty() || project.back() == '/') return project;
+  return project + "/";
+}
+
+// Paths under the project show relative to it (prefix "/p/" and file /p/a/b.flt give "a/b.flt");
+// other paths show in full, and so does every path when the prefix is "".
+std::string shownName(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -202,13 +217,11 @@
   for (Int col = 1; col <= 4; ++col) setCell(files_, col, 0, kFileHeadings[col - 1]);
   rows_.clear();
   rows_.reserve(gToolManState.files.size());
-  const std::string inside = project + "/";
+  const std::string prefix = projectPrefix(project);
   for (const auto& file : gToolManState.files) {
     FileRow row;
     row.path = file.first;
-    // Paths under the project show relative to it (project /p and file /p/a/b.flt give "a/b.flt");
-    // other paths show in full.
-    row.name = file.first.compare(0, inside.size(), inside) == 0 ? file.first.substr(inside.size()) : file.first;
+    row.name = shownName(file.first, prefix);
     row.type = typeLabel(file.second);
     struct stat info;
     // A file that stat cannot read keeps an empty size and date.
